A tap on a touch screen that reaches a mouse handler as a left press is stamped with the handler's own time, because its arrival over XInput 2 is ignored. Stamp such taps with their arrival, as mouse presses are, so that a busy UI thread does not make them look late.

`noteGenericEvent` copies the head of an XInput 2 event and acts on two values of `eventType`: `kXiButtonPress` and `kXiKeyPress`. A touch screen reports a finger going down as XI_TouchBegin, type 18, which matches neither, so nothing is noted. When no touch handler accepts the touch, Qt by default synthesizes a left mouse press that carries the touch's timestamp. The handler of that press then asks `PressArrivals` for a stamp, finds no arrival and falls back on its own time, which includes any delay on the UI thread.

XI_TouchBegin has the same leading fields as the other device events, so `XiDeviceEventHead` already fits it. What differs is `detail`, which holds the touch's id instead of a button number. Passing it to `noteButton` would therefore be wrong, because that function would interpret the id as an X button. I note the press directly as `PressButton::left`, with the event's window and time, since `PressArrivals` matches on kind, code, window and event time. With three event types to tell apart, a `switch` reads better than a longer `if` chain.

Take an event of type 18 with `detail` 7, window 500 and time 9000. Today it passes both comparisons and leaves no trace. With the change it is noted as a left button press in window 500 at time 9000, whatever the touch id is. An event of type 4 with `detail` 1 still goes to `noteButton` with the same arguments, and type 2 is still noted as a key.

A touch that a touch handler accepts, or a second finger that yields no mouse press, leaves an arrival that nobody claims. That is harmless, because `PressArrivals` never hands out arrivals older than its 100 ms window, and the event time keeps them apart from other presses. Touch updates and touch ends have other type numbers and stay ignored. A test should pin down that a touch begin with an id other than 1 gives a left press, and that the synthesized press really carries the same window and time, which still has to be checked on a touch device.

@@ -14,10 +14,11 @@
 namespace zembrix {
 namespace {
 
-// XInput 2 device events (XI_KeyPress, XI_ButtonPress) as the X protocol lays
-// them out; Qt's xcb plugin reads the mouse through them.
+// XInput 2 device events (XI_KeyPress, XI_ButtonPress, XI_TouchBegin) as the X protocol
+// lays them out; Qt's xcb plugin reads the mouse and touch screens through them.
 constexpr std::uint16_t kXiKeyPress = 2;
 constexpr std::uint16_t kXiButtonPress = 4;
+constexpr std::uint16_t kXiTouchBegin = 18;
 struct XiDeviceEventHead {
     std::uint8_t responseType;
     std::uint8_t extension;
@@ -111,10 +112,20 @@
         XiDeviceEventHead head;
         std::memcpy(&head, message, sizeof(head));
         if (!m_xinput || head.extension != *m_xinput) return;
-        if (head.eventType == kXiButtonPress) {
-            noteButton(head.detail, head.event, head.time);
-        } else if (head.eventType == kXiKeyPress) {
-            note({PressKind::key, head.detail, head.event, head.time});
+        switch (head.eventType) {
+            case kXiButtonPress:
+                noteButton(head.detail, head.event, head.time);
+                break;
+            case kXiKeyPress:
+                note({PressKind::key, head.detail, head.event, head.time});
+                break;
+            case kXiTouchBegin:
+                // Qt turns a touch that no touch handler accepts into a left press with the
+                // touch's time; detail is the touch's id here, not a button.
+                note({PressKind::button, static_cast<std::uint32_t>(PressButton::left), head.event, head.time});
+                break;
+            default:
+                break;
         }
     }
 
